The install test for KovaApp.exe covers only part of an entry's life. After a second /Install it checks just that the entry exists, not that its values are still right. It compares the stored UninstallString as text but does not run it, although that command is what removes the program for a user. It also works in the prefix's real registry, where a check that stops the test early leaves the test entry behind, and a run that hangs is left running. Please cover the reinstalled values and the stored command, and have the test clean up after itself when it fails.

The present test installs an entry, opens its key, compares DisplayName, VersionMajor, VersionMinor, InstallLocation and UninstallString, installs again, and then uninstalls twice. The five comparisons are good ones, but they happen once, after the first installation. After `/install /entry` the test asks for exit code 0 and for `EntryExists(path)`, and nothing more. A reinstallation that left the entry with a wrong VersionMinor or a damaged UninstallString would pass.

The second gap is UninstallString itself. The test builds the expected text from the program path and the name and compares the two. That proves the stored text, but not that the program accepts it. Both /Uninstall runs pass the name bare, while the stored command passes it in quotes. So the form of the command that matters to a user is the one that this test does not run.

The third weakness is what a failure leaves behind. `ASSERT_EQ` returns from the test at once. If the exit code of the first /Install is wrong although the key was written, or if opening the key fails, the /Uninstall at the end is not reached. The entry then stays below HKEY_LOCAL_MACHINE in the prefix. As the name contains the process id, a later run would probably use another name and not clear it away.

The three gaps belong together, because covering more of the entry's life means more places where a test can stop half way. I therefore want cleanup tied to scope, not to the last lines of a test. A small struct, `TestEntry`, holds the name and the path and deletes the key in its destructor. An early return from an `ASSERT_EQ` runs that destructor like any other exit from the scope.

The destructor calls `RegDeleteKeyW` directly and does not run `/Uninstall`. The cleanup must not depend on the program under test, since a failure may well mean that its uninstall is broken. `RegDeleteKeyW` without a view flag works in the view of the test's own bitness, which is the view that the existing `RegOpenKeyExW` call with plain `KEY_READ` uses. When the test has already uninstalled the entry, the call finds no key and fails without effect, so its result can be ignored. It would also fail on a key that has subkeys, but the entry is probably a plain set of values, and the test reads only values from it.

For the values, I move the existing comparisons into a function, `ExpectInstalled`, and call it after each of the two installations. Copying five comparisons would be the alternative, and the copies would drift apart. The function takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure would name the same line for both calls. The `EntryExists` check after the second installation is absorbed: `ExpectInstalled` has to open the same key with the same access before it can compare anything, and it fails if it cannot.

Take a process id of 312 as an example, so the name is `KovaAppInstallTest-312`. Suppose that the second installation changed VersionMinor to 0. Under the present lines the exit code is 0, the key exists, and the test passes. With the shared function, the second call expects 1, reads 0, and reports the failure together with the text "after the second /Install". With the program behaving as the first half of the test already demands, both calls read 2 and 1 and pass.

To run the stored command I need a way to start a complete command line. `RunKovaApp` always puts the quoted program path in front of its arguments, so handing it UninstallString would name the program twice. I split it: `RunCommand` takes a full command line and does the starting and waiting, and `RunKovaApp` keeps its signature and only builds the line. For the example name, the new case reads a string that ends in `/Uninstall /Entry "KovaAppInstallTest-312"` and runs it unaltered. It then expects exit code 0 and no entry. Rebuilding the command from its parts would be easier, but it would not test what was stored.

The new case closes its key before it runs the command. Deleting a registry key while another handle is open on it is allowed, but the deletion is then tied up with the lifetime of that handle, and I want the final check to concern the program alone. `UniqueHkey` from base/unique_resource.h suits this: `Receive` takes the out parameter, `Reset` closes early, and the destructor closes the key when an assertion returns first. It also replaces the raw `HKEY` and the manual `RegCloseKey` in the value checks. In the new case the key is declared after the entry, so it is closed before the entry is deleted.

Cleanup would still be incomplete for a run that hangs. Today `RunKovaApp` waits 30000 milliseconds and, if that wait does not succeed, returns 0xFFFFFFFF while the process goes on. Such a process could write its entry after the destructor has deleted the key. So `RunCommand` terminates it and waits up to 5000 milliseconds more, since `TerminateProcess` only starts the termination. The result for the caller is the same 0xFFFFFFFF as before, because `GetExitCodeProcess` is called only when the first wait succeeds. The exit code of 1 given to `TerminateProcess` is therefore not mistaken for an answer of the program.

One difference in control flow needs a thought. An `ASSERT_EQ` inside `ExpectInstalled` leaves only that function, so a key that cannot be opened no longer ends the whole test. The test goes on to the second installation and the uninstall checks, which is harmless: the failure is already recorded, and the later checks do not use the key.

What has to stay pinned down is the existing behaviour: exit code 0 for both installations, exit code 0 for both /Uninstall runs, and no entry afterwards. I keep those expectations and the test's name. I expect the stored command to pass with the program as it stands, since its text is already checked and its purpose is to be run, but that still has to be confirmed by a run under Wine.

@@ -1,6 +1,7 @@
 // KovaApp.exe /Install and /Uninstall in the prefix's real registry, on an entry name of the
 // test's own: the entry that the component's lookups need, written in the view of the program's
-// bitness (the test program's own, both come from one build tree), and taken away again.
+// bitness (the test program's own, both come from one build tree), and taken away again, by
+// /Uninstall as well as by the command that the entry stores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 const wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Gives the exit code of a finished run. 0xFFFFFFFF stands for a process that did not start or did
-// not end within 30 seconds, so it fails every comparison with an expected code here.
-DWORD RunKovaApp(const std::wstring& arguments) {
-    std::wstring commandLine = L"\"" + WinePathFromUnix(KOVA_APP_PATH) + L"\" " + arguments;
+// not end within 30 seconds, so it fails every comparison with an expected code here. A process
+// that still runs then is ended, so that it cannot write its entry after the test's cleanup.
+DWORD RunCommand(const std::wstring& commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -29,8 +30,17 @@
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
     DWORD exitCode = 0xFFFFFFFF;
-    if (::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process.Get(), &exitCode);
+    if (::WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process.Get(), &exitCode);
+    } else {
+        ::TerminateProcess(process.Get(), 1);
+        ::WaitForSingleObject(process.Get(), 5000);
+    }
     return exitCode;
+}
+
+DWORD RunKovaApp(const std::wstring& arguments) {
+    return RunCommand(L"\"" + WinePathFromUnix(KOVA_APP_PATH) + L"\" " + arguments);
 }
 
 std::wstring Text(HKEY key, const wchar_t* name) {
@@ -66,34 +76,64 @@
     return true;
 }
 
-TEST(KovaAppInstallTest, InstallWritesTheApplicationsEntryAndUninstallRemovesIt) {
+// The entry of one test. Its key is deleted with the object, so a test that stops at a failed
+// check does not leave it in the prefix's registry.
+struct TestEntry {
+    TestEntry() {}
+    TestEntry(const TestEntry&) = delete;
+    TestEntry& operator=(const TestEntry&) = delete;
+    // Fails without effect when the entry has been uninstalled already.
+    ~TestEntry() { ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
+
     // The process id keeps parallel runs from sharing an entry.
     const std::wstring name = L"KovaAppInstallTest-" + std::to_wstring(::GetCurrentProcessId());
     const std::wstring path = kUninstall + name;
-    ASSERT_EQ(0u, RunKovaApp(L"/Install /Entry " + name));
+};
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+// Checks the values of an installed entry; `when` tells the calls apart in a failure.
+void ExpectInstalled(const TestEntry& entry, const char* when) {
+    SCOPED_TRACE(when);
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0, KEY_READ, key.Receive()));
     const std::wstring program = WinePathFromUnix(KOVA_APP_PATH);
     // The + 1 keeps the last backslash: C:\a\KovaApp.exe gives C:\a\.
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
-    EXPECT_EQ(L"Quimbel(R) Kova", Text(key, L"DisplayName"));
-    EXPECT_EQ(2u, Number(key, L"VersionMajor"));
-    EXPECT_EQ(1u, Number(key, L"VersionMinor"));
-    EXPECT_EQ(folder, Text(key, L"InstallLocation")) << "the folder, ending in a backslash";
+    EXPECT_EQ(L"Quimbel(R) Kova", Text(key.Get(), L"DisplayName"));
+    EXPECT_EQ(2u, Number(key.Get(), L"VersionMajor"));
+    EXPECT_EQ(1u, Number(key.Get(), L"VersionMinor"));
+    EXPECT_EQ(folder, Text(key.Get(), L"InstallLocation")) << "the folder, ending in a backslash";
     // The name was passed bare to /Install, yet the stored command must quote both the program
     // path and the name.
-    EXPECT_EQ(L"\"" + program + L"\" /Uninstall /Entry \"" + name + L"\"", Text(key, L"UninstallString"));
-    ::RegCloseKey(key);
+    EXPECT_EQ(L"\"" + program + L"\" /Uninstall /Entry \"" + entry.name + L"\"",
+              Text(key.Get(), L"UninstallString"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"KovaApp.exe").c_str()));
+}
+
+TEST(KovaAppInstallTest, InstallWritesTheApplicationsEntryAndUninstallRemovesIt) {
+    TestEntry entry;
+    ASSERT_EQ(0u, RunKovaApp(L"/Install /Entry " + entry.name));
+    ExpectInstalled(entry, "after the first /Install");
 
     // Installing again rewrites the same entry.
-    EXPECT_EQ(0u, RunKovaApp(L"/install /entry " + name));
-    EXPECT_TRUE(EntryExists(path));
+    EXPECT_EQ(0u, RunKovaApp(L"/install /entry " + entry.name));
+    ExpectInstalled(entry, "after the second /Install");
 
-    EXPECT_EQ(0u, RunKovaApp(L"/Uninstall /Entry " + name));
-    EXPECT_FALSE(EntryExists(path));
-    EXPECT_EQ(0u, RunKovaApp(L"/Uninstall /Entry " + name)) << "no entry is nothing to remove";
+    EXPECT_EQ(0u, RunKovaApp(L"/Uninstall /Entry " + entry.name));
+    EXPECT_FALSE(EntryExists(entry.path));
+    EXPECT_EQ(0u, RunKovaApp(L"/Uninstall /Entry " + entry.name)) << "no entry is nothing to remove";
+}
+
+TEST(KovaAppInstallTest, TheStoredUninstallStringRemovesTheEntry) {
+    TestEntry entry;
+    ASSERT_EQ(0u, RunKovaApp(L"/Install /Entry " + entry.name));
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0, KEY_READ, key.Receive()));
+    const std::wstring command = Text(key.Get(), L"UninstallString");
+    // Closed first, so that the program deletes a key that this test no longer holds open.
+    key.Reset();
+    // Run exactly as stored, with the name in quotes.
+    EXPECT_EQ(0u, RunCommand(command));
+    EXPECT_FALSE(EntryExists(entry.path));
 }
 
 TEST(KovaAppInstallTest, BadInstallCommandLinesAreUsageErrors) {
